An indicator with a normal icon but no warning picture goes blank as soon as its value enters warning, and whatever is dragged from it then is blank too. It should keep its normal icon in that case. The warning state and the icon also need to change together. At present a listener that hears of the new state can still read the old icon. Finally, giving an indicator a new picture should not call the delegate, which is meant to hear about values: today a mere picture change repeats the warning. An explicit `updateWarningIcons` must still call it.

`updateWarningIcons` does three jobs in a row: it judges the current value, it brings the look of the indicator up to date, and it tells the delegate. All three problems come from how these jobs are mixed. The look is changed in two steps with a signal in between, the choice of picture ignores whether that picture exists, and the picture setters can only refresh the look by running the delegate call as well.

The blank icon is the most noticeable fault. The present code picks `m_warningIconImage` whenever the value is in warning and copies it into `m_icon` if the two differ. An `Image` with an empty `source` is the documented result of `imageNamed` for a file that does not ship, so an empty warning picture is a legitimate state. The indicator therefore loses its icon at the moment when the driver most needs to know which sensor is meant.

Take an attribute with `warningRule` 1 and `warningValue` 100, a normal icon whose source is "OIL.png", and an empty warning picture. At value 80 the icon is "OIL.png". At value 120 the present code sets `m_inWarning` to true and assigns the empty image, so `icon()` returns an empty string. With the new code `m_inWarning` still becomes true, but the normal image is chosen, `m_icon` stays "OIL.png", and `iconChanged` is not emitted because the picture is the same.

The drag has the same fault by inheritance. `draggingView` hands `m_icon` to `DraggableIndicatorView`, which takes both its picture and the size of its frame from that image. An empty `m_icon` means there is nothing to see under the finger. Once `m_icon` holds the right picture, `draggingView` needs no new logic, only a comment that describes which picture it carries.

I apply the fallback in one direction only. When the normal picture is missing and the value is not in warning, I could show the warning picture instead of nothing, but that would signal an alarm that does not exist. An empty icon is the honest result there, and it is also what the present code gives. So the rule is: use the warning picture if the value is in warning and that picture exists, otherwise use the normal picture.

The second problem is ordering. `std::exchange` stores the new state and `warningChanged` is emitted straight away, while `m_icon` is compared and assigned only afterwards. A handler connected directly to `warningChanged` runs inside that emit. If both pictures exist and the value goes from 80 to 120, such a handler reads `inWarning()` as true and `icon()` as the normal picture. It gets the matching picture only if it also listens to `iconChanged`. The new code compares both parts, stores both, and then emits whichever signals are due, still with `warningChanged` first.

The third problem is the delegate. `IndicatorViewDelegate` is documented as hearing with each value that an indicator shows whether that value is in warning. But `setIconImage` and `setWarningIconImage` call `updateWarningIcons`, which always ends with a delegate call. If the value is 120 and a new warning picture is set, the delegate receives `indicatorViewDidReceiveWarning` again although no value has arrived. The page behind the delegate probably reacts to that with more than a repaint, so a repeated call is not harmless by definition.

I considered dropping the delegate call from `updateWarningIcons` and making it from `setValue` instead. That would be shorter, but `updateWarningIcons` is public, and code that changes a warning rule may well call it precisely so that the page hears the result. I keep its contract: it refreshes the look and then tells the delegate, even when the state is unchanged. Only the two picture setters stop going through it. They use the same refresh of the look and stop there.

That shared refresh fits in two small functions in the anonymous namespace, so the class declaration can stay as it is. `lookFor` works out the state and the picture from the public `value()` and `isValueAboveWarningMark`, plus the two images passed to it. `showLook` receives references to `m_inWarning` and `m_icon`, stores the result and emits the signals, which are public in Qt. Passing two members by reference is slightly unusual, but it keeps the storing and the emitting in a single place for all three callers. Copying an `Image` into the result is cheap, since `QString` shares its data.

Handlers may also set a value of their own. If a `warningChanged` handler calls `setValue` with 80 while 120 is being processed, the nested call finishes first and tells the delegate that the warning is gone. The present code would then return to the outer call and report a warning from its local `warning`, which is out of date. The new code tests `m_inWarning` at the moment of the delegate call, so the outer call repeats the latest state instead of contradicting it. The outer `iconChanged` may then be emitted once more than strictly needed, but the handler reads the stored picture, so the result is right.

The setters still judge the value afresh, as they do now. If a rule has changed since the last value, setting a picture can therefore emit `warningChanged` while the delegate stays uninformed until the next value or the next explicit `updateWarningIcons`. I accept that, because it follows from the delegate hearing about values and not about pictures. The strip itself is never inconsistent in the meantime, as state and icon come from the same judgement.

`copy` sets the attribute, then the value, then the pictures, and this order still works. Each picture setter chooses the icon again, so a copy made at value 120 without a warning picture ends with "OIL.png" like its source. The factory sets both pictures one after the other, and it ends with the same icon as before whenever both exist. I leave the order in `setValue` alone too: the number is displayed before the look is refreshed, so a handler for either signal already finds the new number.

Tests should pin down four things. With an empty warning picture, going to 120 keeps `icon()` and gives a dragged view with that same icon, while `inWarning()` is true. With both pictures set, a directly connected `warningChanged` handler reads the warning picture. Setting either picture while a delegate is attached makes no delegate call, yet replaces the shown icon when that picture is the one in use. Finally, `setValue` with 120 twice, and `updateWarningIcons` called by hand, each tell the delegate once per call.

@@ -2,7 +2,9 @@
  * Shows one sensor in the strip as an icon, a number and a unit. readAid decodes each reading on
  * the reading thread and sends it through updateOnMainThread to updateValue. updateValue marks the
  * read-out as showing, stores and displays the value, and passes it to the sample sink. Every
- * setValue re-evaluates the warning state, swaps the icon and tells the delegate. copy and
+ * setValue re-evaluates the warning state, swaps the icon and tells the delegate. A new picture
+ * does the same without telling the delegate. Without a warning picture the normal icon stays in
+ * warning. copy and
  * draggingView make new objects that carry the same attribute and a fresh copy of the detail
  * gauge.
  */
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "screens/Image.h"
 #include "support/TextNumbers.h"
 
 namespace torv {
@@ -32,6 +35,34 @@
 // A unit missing from this table gets an empty unitFrame, so it is not shown.
 constexpr std::array<UnitWidth, 7> unitWidths{
     {{"PERC", 9}, {"DEGF", 11}, {"PSI", 16}, {"MPH", 20}, {"SEC", 17}, {"V", 7}, {"RPM", 19}}};
+
+// The warning state and the picture that belongs to it, from one judgement of the value.
+struct WarningLook {
+    bool inWarning;
+    Image icon;
+};
+
+// Judges the value that the view has now. An Image is empty when its file does not ship. The normal
+// picture then stands in for a missing warning picture, so that the sensor can still be recognised
+// and dragged. Nothing stands in for a missing normal picture: the warning picture would be a false
+// alarm.
+WarningLook lookFor(const IndicatorView& view, const Image& normalImage, const Image& warningImage) {
+    const bool warning = view.isValueAboveWarningMark(view.value());
+    const bool usesWarningImage = warning && warningImage;
+    return {warning, usesWarningImage ? warningImage : normalImage};
+}
+
+// Stores the look in the view's inWarning and icon, and emits a signal for each part that differs.
+// Both parts are stored before the first signal, so a listener to one signal never finds the other
+// part out of date.
+void showLook(IndicatorView& view, const WarningLook& look, bool& inWarning, Image& icon) {
+    const bool warningDiffers = inWarning != look.inWarning;
+    const bool iconDiffers = icon != look.icon;
+    inWarning = look.inWarning;
+    icon = look.icon;
+    if (warningDiffers) emit view.warningChanged();
+    if (iconDiffers) emit view.iconChanged();
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
 
 void IndicatorView::setValue(double value) {
     m_value = value;
+    // The number comes before the look, so listeners to the look's signals find the new number.
     m_digitalDisplayView->setValue(value);
     updateWarningIcons();
 }
@@ -68,18 +100,12 @@
 }
 
 void IndicatorView::updateWarningIcons() {
-    const bool warning = isValueAboveWarningMark(m_value);
-    // std::exchange returns the old state, so warningChanged fires only on a change.
-    if (std::exchange(m_inWarning, warning) != warning) emit warningChanged();
-    const auto& icon = warning ? m_warningIconImage : m_iconImage;
-    if (m_icon != icon) {
-        m_icon = icon;
-        emit iconChanged();
-    }
-    // Unlike the signals above, the delegate is called on every update, even when the state is
-    // unchanged.
+    showLook(*this, lookFor(*this, m_iconImage, m_warningIconImage), m_inWarning, m_icon);
+    // Unlike the signals of showLook, the delegate is called on every update, even when the state is
+    // unchanged. A listener to those signals may have set another value, so the delegate is told the
+    // state as it is stored now.
     if (!m_delegate) return;
-    if (warning) {
+    if (m_inWarning) {
         m_delegate->indicatorViewDidReceiveWarning(*this);
     } else {
         m_delegate->indicatorViewDidRemoveWarning(*this);
@@ -87,8 +113,9 @@
 }
 
 std::shared_ptr<DraggableIndicatorView> IndicatorView::draggingView() const {
-    // The dragged view takes the current icon, which is the warning picture while in warning. It
-    // also takes its own gauge copy, so the dropped gauge is never the pattern itself.
+    // The dragged view takes the current icon, and its size from it. While in warning that is the
+    // warning picture, or the normal one where there is no warning picture. It also takes its own
+    // gauge copy, so the dropped gauge is never the pattern itself.
     return std::make_shared<DraggableIndicatorView>(m_icon, m_attribute,
                                                     m_detailView ? m_detailView->copy() : nullptr);
 }
@@ -100,13 +127,15 @@
 
 void IndicatorView::setIconImage(Image image) {
     m_iconImage = std::move(image);
-    // The warning picture may be the one shown right now, so the icon is chosen again.
-    updateWarningIcons();
+    // Either picture may be the one shown right now, so the icon is chosen again. The delegate hears
+    // of values and not of pictures, so it is not called here.
+    showLook(*this, lookFor(*this, m_iconImage, m_warningIconImage), m_inWarning, m_icon);
 }
 
 void IndicatorView::setWarningIconImage(Image image) {
     m_warningIconImage = std::move(image);
-    updateWarningIcons();
+    // As in setIconImage. In warning, this picture takes over from a normal one that stood in for it.
+    showLook(*this, lookFor(*this, m_iconImage, m_warningIconImage), m_inWarning, m_icon);
 }
 
 QRectF IndicatorView::unitFrame() const {
@@ -124,6 +153,8 @@
     // The attribute is set first, so this value's warning state is judged against it. The copy has
     // no delegate, sink, tag or priority, so nothing outside hears of it.
     copy->setValue(m_value);
+    // Each picture makes the copy choose its icon again, so it ends with the one that the value calls
+    // for, also where the normal picture stands in for a missing warning picture.
     copy->setIconImage(m_iconImage);
     copy->setWarningIconImage(m_warningIconImage);
     copy->setUnitImage(m_unitImage);
